When a step in the options dialog tests cannot be carried out, the failure says too little. A click on an unreachable button reports only its id, selecting a missing item passes silently, and an unopened dialog reports a bare false. Each should state its cause.

The helpers that drive the dialog lose information when a step fails. Click joins IsWindowEnabled and IsWindowVisible in one ASSERT_TRUE and streams only nID, so the two causes look alike. Select calls SetCurSel and sends LBN_SELCHANGE without checking that the selection took effect. Toggle relies on Select and then sends LBN_DBLCLK regardless. RunOptions returns bSeen as a plain bool, so a failed expectation on it prints false without a reason.

I keep the checks inside the helpers, because that covers every script without repeating messages at each call. Click gets one assertion for visibility and one for enablement, which together demand exactly what the joined condition demands. Select compares GetCurSel with nIndex before it sends the notification, so whatever the dialog does in response cannot blur the check. For RunOptions, ::testing::AssertionResult carries a message and still works inside EXPECT_TRUE. I considered recording which other window was active during idle, but the idle callback might outlive the call, and writing to a captured local on that path would then be unsafe. The number of pages, read after SendMessage returns, has no such risk.

Take Click(17026) while that button is visible but disabled. Today the failure shows the joined condition and 17026; with the change it says that button 17026 is disabled. Take Select(5) on a list of three items. Today LBN_SELCHANGE goes out anyway, and any failure appears only in a later check. With the change Select stops there, reports the actual selection, probably -1, against 5, and adds that the list has 3 items.

A fatal assertion leaves only the function it is in, so Toggle has to wrap Select in ASSERT_NO_FATAL_FAILURE, or it would still send the double-click after a failed selection. The script itself carries on after a failed helper, as it does today after a failed Click. A button that is both hidden and disabled is reported as hidden, since visibility is checked first. Valid steps send the same commands in the same order, so no new test case is needed.

@@ -52,19 +52,22 @@
   void Command(int nID, int nCode) const {
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), (LPARAM)dlg.GetDlgItem(nID)->GetSafeHwnd());
   }
+  // Selects an item the list holds: the dialog is not told of a selection that failed.
   void Select(int nIndex) const {
     List().SetCurSel(nIndex);
+    ASSERT_EQ(List().GetCurSel(), nIndex) << "the list has " << List().GetCount() << " items";
     Command(kIdList, LBN_SELCHANGE);
   }
   // A click on a button the user can reach: a disabled or hidden one cannot be clicked.
   void Click(int nID) const {
     CWnd* pButton = dlg.GetDlgItem(nID);
-    ASSERT_TRUE(pButton->IsWindowEnabled() && pButton->IsWindowVisible()) << nID;
+    ASSERT_TRUE(pButton->IsWindowVisible()) << "button " << nID << " is hidden";
+    ASSERT_TRUE(pButton->IsWindowEnabled()) << "button " << nID << " is disabled";
     Command(nID, BN_CLICKED);
   }
   // Toggles an item's check mark by a double-click on it.
   void Toggle(int nIndex) const {
-    Select(nIndex);
+    ASSERT_NO_FATAL_FAILURE(Select(nIndex));
     Command(kIdList, LBN_DBLCLK);
   }
   BOOL Enabled(int nID) const { return dlg.GetDlgItem(nID)->IsWindowEnabled(); }
@@ -82,8 +85,9 @@
 };
 
 // Opens the dialog by the page window's command; the script acts on it once it waits for
-// input, then it is cancelled unless the script ended it. Answers whether it was open.
-bool RunOptions(CKitOutlookWnd& wnd, const std::function<void(const Dialog&)>& script) {
+// input, then it is cancelled unless the script ended it. Answers whether it was open, with a
+// message for the failed check when it was not.
+::testing::AssertionResult RunOptions(CKitOutlookWnd& wnd, const std::function<void(const Dialog&)>& script) {
   bool bSeen = false;
   HeadlessOnIdle([&](int) {
     auto* pDlg = dynamic_cast<CKitOutlookOptionsDlg*>(CWnd::FromHandle(::GetActiveWindow()));
@@ -93,7 +97,11 @@
     if (pDlg->m_nFlags & WF_CONTINUEMODAL) pDlg->EndDialog(IDCANCEL);
   });
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_KIT_OUTLOOK_OPTIONS, 0), 0);
-  return bSeen;
+  if (!bSeen) {
+    return ::testing::AssertionFailure() << "no options dialog waited for input; the page window has "
+                                         << wnd.GetTabsNum() << " pages";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The page window's pages as "label" or "-label" (hidden), in order.
